The test of the unsaved-changes question covers closing the main window, and there it gives only two of the three answers, 取消 and 保存. 不保存 is not tried. The same question also guards starting a new project and opening another one, and the test does not reach those steps. After 取消, it does not look at the project file or the typed input either. Please cover each of the three answers for closing, for a new project and for opening another. A wrong answer handled here costs a shop owner typed work or overwrites a saved file.

The question about unsaved changes has three buttons, and each one promises something different about the owner's work. 保存 writes the project and goes on, 不保存 goes on and leaves the file alone, and 取消 stops the step. The present test, unsavedProjectIsAskedAboutOnClose, queues Cancel and then Yes, so the No answer is not exercised there. That gap matters because 不保存 is the button that drops typed work on purpose. If it wrote the file by mistake, the owner would lose the last good version.

The Cancel half of that test is also thin. It checks that close() returns false and that the window is still visible, and then it examines the message itself. It does not read the project file, and it does not look at the edit box after the refusal. A close that wrote the file before returning false would pass those checks, and so would one that reset the inputs.

Closing is also not the only step that asks. MainWindow declares newProject() and openProject() as the menu's steps, and its header says that unsaved changes are asked about before they would be dropped. Both return a bool, as close() does. Each of them replaces the inputs in every window, so an ignored 取消 there loses as much as an ignored 取消 on closing.

I want every outcome to be readable from the file on disk, which needs a known value on both sides of the change. Today the test saves the project with whatever the big picture address holds by design and then sets it to "unsaved". I would rather save it with the text "saved" first. The file then holds "saved" or "unsaved", and either text says plainly which version was written. This preparation is needed in three tests, so it belongs in Fixture as leaveUnsaved(), which returns the text from saveProject() so that each test can compare it with an empty string.

Reading the value back is the other shared part. The existing check walks from the windows object to WindowMemory::kFlagship and then to the control's name. I move that walk into savedBigPicture() and keep the comparison with "unsaved" after 保存 as it is. A file that cannot be read gives an empty document and so an empty string. That matches neither expected text, and an unreadable file therefore still fails the test.

For the new and open steps I choose one data-driven test with six rows, two steps times three answers. Six separate functions would repeat the same preparation and hide the fact that the rules are the same. Closing stays outside this table because what follows it is different: the window goes away, and there is no new project to examine. It keeps its own test and gains a short second one for 不保存. That second one builds a fresh Fixture, since the first test's window has already closed by the time its last check runs.

Take the row "open, cancelled". The test first saves another project whose address is "another", then saves its own project with "saved" and changes the field to "unsaved". With Cancel queued, openProject() has to return false, the field still reads "unsaved", the project path is the one from before, isModified() is still true, and the file on disk holds "saved". The present lines pin none of this for opening. In the close test they stop at the return value, the visibility and the message.

Now take "open, saved" and "open, not saved". Both must return true and leave "another" in the field, with the other file as the current project and no modified mark. They differ only on disk, where the first project's file holds "unsaved" after Yes and "saved" after No. That single expectation is what separates the two buttons, so it is checked in every row. For a new project the field returns to the text it held before the test changed anything, and the project path is empty.

Some details need care. The answer column is an int, because queueAnswer() takes an int and QTest checks the type of each value streamed into a row, so the enum values are converted explicitly. The project path is compared with the path that memory reported before the step, and for the other project only by file name. WindowMemory may normalise a path, and the test should not depend on how it does that.

I also check that exactly one message is recorded for each step and that it offers YesNoCancel. FakeServices records every message, including a question with no queued answer, so a second question would show up as a second entry. The header describes messages for a project that cannot be opened or saved, and projectDone() speaks only when there is a failure. A successful save should therefore probably add no message of its own.

Each row needs its own files in the shared folder, otherwise the result of one answer could hide a mistake in the next. Building the names from the data tag gives that separation. The table's slot is declared before the close tests, so the rows run before any window in those tests is closed. This is a precaution, since closing the main window is meant to end the program.

The program itself does not change, and the checks already in the close test remain, with Cancel gaining three more: the field still reads "unsaved", isModified() is still true and the file still holds "saved". The opening comment of the file describes what the tests cover, so it should mention the unsaved question as well. The expectations for newProject() and openProject() rest on the header's description of both steps and of isModified(), and that description is explicit enough to test against.

@@ -1,7 +1,9 @@
 /*
  * Tests that a window's inputs survive closing and reopening, saving and opening a project, and a
  * state file kept between runs, and that damaged project and state files are refused without being
- * changed. Most tests build a Fixture, drive controls through the driving helpers, then compare
+ * changed. Unsaved project changes must be asked about before closing, a new project or another
+ * project would drop them, and each answer must do what its button says.
+ * Most tests build a Fixture, drive controls through the driving helpers, then compare
  * snapshots from inputState::capture, the generated code and the set of shown named controls.
  * FakeServices answers each question from a queue filled before the call that asks, and records
  * every message, which the tests read afterwards. damagedStateFileIsMovedAside reuses the rows of
@@ -104,6 +106,19 @@
 
 QByteArray projectBytes(const QJsonObject &document) { return QJsonDocument(document).toJson(); }
 
+// The flagship input that the tests of unsaved changes edit.
+const QString kBigPicture = QStringLiteral("编辑框_大图地址01");
+
+// The value of kBigPicture in the project file on disk; empty when the file cannot be read.
+QString savedBigPicture(const QString &file)
+{
+    const projectFile::Read saved = projectFile::read(file, projectFile::kProjectFormat);
+    // The flagship page's inputs are stored in the project's windows object under
+    // WindowMemory::kFlagship.
+    return saved.document.value(QStringLiteral("windows")).toObject().value(WindowMemory::kFlagship).toObject()
+        .value(kBigPicture).toString();
+}
+
 // Gives a test its own services and main window. services is declared first because main is built
 // from it and members are constructed in declaration order.
 struct Fixture
@@ -116,6 +131,15 @@
     // Null when the registry's widget is not an EffectWindow; windowsComeBackAsLeft checks for
     // that.
     EffectWindow *open(WindowId id) { return qobject_cast<EffectWindow *>(main.registry().open(id)); }
+    // Saves the project as `file` with kBigPicture "saved", then changes the input to "unsaved".
+    // Returns what saveProject returned: empty when the file was written.
+    QString leaveUnsaved(const QString &file)
+    {
+        setText(&main, kBigPicture, QStringLiteral("saved"));
+        const QString failure = main.memory().saveProject(file);
+        setText(&main, kBigPicture, QStringLiteral("unsaved"));
+        return failure;
+    }
     void close(QWidget *window)
     {
         window->close();
@@ -144,7 +168,10 @@
     void damagedStateFileIsMovedAside();
     void newerProjectKeepsWhatItDoesNotKnow();
     void stateFileCarriesInputsToTheNextRun();
+    void unsavedProjectIsAskedAboutBeforeAnother_data();
+    void unsavedProjectIsAskedAboutBeforeAnother();
     void unsavedProjectIsAskedAboutOnClose();
+    void unsavedProjectCanBeDroppedOnClose();
 
 private:
     // One folder for the whole run; each test writes its project files into it under its own
@@ -565,14 +592,16 @@
     Fixture f;
     f.main.show();
     const QString file = m_dir.filePath(QStringLiteral("asked.qihui"));
-    QCOMPARE(f.main.memory().saveProject(file), QString());
-    setText(&f.main, QStringLiteral("编辑框_大图地址01"), QStringLiteral("unsaved"));
+    QCOMPARE(f.leaveUnsaved(file), QString());
     QVERIFY(f.main.memory().isModified());
 
-    // Cancel makes close() return false and keeps the window shown.
+    // Cancel makes close() return false and keeps the window shown, the input and the file.
     f.services.queueAnswer(Cancel);
     QVERIFY(!f.main.close());
     QVERIFY(f.main.isVisible());
+    QCOMPARE(text(&f.main, kBigPicture), QStringLiteral("unsaved"));
+    QVERIFY(f.main.memory().isModified());
+    QCOMPARE(savedBigPicture(file), QStringLiteral("saved"));
     const Message asked = f.services.messages.last().message;
     QCOMPARE(asked.buttons, MessageButtons::YesNoCancel);
     // Three buttons whose captions replace the standard Yes, No and Cancel.
@@ -584,12 +613,70 @@
     f.services.queueAnswer(Yes);
     // Yes stands for the first caption: the project is written, then close() returns true.
     QVERIFY(f.main.close());
-    const projectFile::Read saved = projectFile::read(file, projectFile::kProjectFormat);
-    // The flagship page's inputs are stored in the project's windows object under
-    // WindowMemory::kFlagship.
-    QCOMPARE(saved.document.value(QStringLiteral("windows")).toObject().value(WindowMemory::kFlagship).toObject()
-                 .value(QStringLiteral("编辑框_大图地址01")).toString(),
-             QStringLiteral("unsaved"));
+    QCOMPARE(savedBigPicture(file), QStringLiteral("unsaved"));
+}
+
+void TestProjects::unsavedProjectCanBeDroppedOnClose()
+{
+    Fixture f;
+    f.main.show();
+    const QString file = m_dir.filePath(QStringLiteral("dropped.qihui"));
+    QCOMPARE(f.leaveUnsaved(file), QString());
+    // 不保存 closes the window and leaves the file as it was last saved.
+    f.services.queueAnswer(No);
+    QVERIFY(f.main.close());
+    QVERIFY(!f.main.isVisible());
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(savedBigPicture(file), QStringLiteral("saved"));
+}
+
+void TestProjects::unsavedProjectIsAskedAboutBeforeAnother_data()
+{
+    // Whether the step opens another project; otherwise it starts a new one.
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("new, cancelled") << false << int(Cancel);
+    QTest::newRow("new, saved") << false << int(Yes);
+    QTest::newRow("new, not saved") << false << int(No);
+    QTest::newRow("open, cancelled") << true << int(Cancel);
+    QTest::newRow("open, saved") << true << int(Yes);
+    QTest::newRow("open, not saved") << true << int(No);
+}
+
+void TestProjects::unsavedProjectIsAskedAboutBeforeAnother()
+{
+    QFETCH(bool, opens);
+    QFETCH(int, answer);
+    // The data tag gives each row its own two files in the shared folder.
+    const QString file = m_dir.filePath(QStringLiteral("unsaved-%1.qihui").arg(QTest::currentDataTag()));
+    const QString other = m_dir.filePath(QStringLiteral("other-%1.qihui").arg(QTest::currentDataTag()));
+    Fixture f;
+    WindowMemory &memory = f.main.memory();
+    const QString design = text(&f.main, kBigPicture);
+    setText(&f.main, kBigPicture, QStringLiteral("another"));
+    QCOMPARE(memory.saveProject(other), QString());
+    QCOMPARE(f.leaveUnsaved(file), QString());
+    const QString project = memory.projectPath();
+
+    f.services.queueAnswer(answer);
+    const bool done = opens ? f.main.openProject(other) : f.main.newProject();
+    QCOMPARE(done, answer != Cancel);
+    // Asked once, and nothing else said.
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(f.services.messages.last().message.buttons, MessageButtons::YesNoCancel);
+    // Only 保存 writes the changes into the project's file.
+    QCOMPARE(savedBigPicture(file), answer == Yes ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+
+    if (answer == Cancel) {
+        // The project goes on as it was, its changes still unsaved.
+        QCOMPARE(text(&f.main, kBigPicture), QStringLiteral("unsaved"));
+        QCOMPARE(memory.projectPath(), project);
+        QVERIFY(memory.isModified());
+        return;
+    }
+    QCOMPARE(text(&f.main, kBigPicture), opens ? QStringLiteral("another") : design);
+    QCOMPARE(QFileInfo(memory.projectPath()).fileName(), opens ? QFileInfo(other).fileName() : QString());
+    QVERIFY(!memory.isModified());
 }
 
 QTEST_MAIN(TestProjects)
